When a program asks for a character, number or text with a prompt selector outside 1 to 6, the window shows no prompt and seems to hang. Report the bad selector value on standard error before the wait starts, leaving the entry itself as it is.

`ask` pops the selector, converts it with `toUint32` and looks up a prompt only when the result is 1 to 6. For anything else `text` becomes an empty string and `graphicsHost.enterValue` runs as usual. The entry blocks until Enter, so a program with a wrong selector stops in front of a window that asks for nothing. Nothing tells the author that the selector is the cause, and the converted number is lost once the entry starts.

I keep the empty prompt, because a program may pass such a selector on purpose to draw its own question, and putting other text in the window would change its picture. Refusing the entry is worse still, since the callers need a value to push. A line on `stderr` gives the author the missing fact and leaves the window and the entered value alone. It has to be written before `enterValue` is called, because the program may end during the entry. Flooding is not a concern, as each message is followed by a blocking entry.

The message should show the value as the program pushed it, not the converted one. `toUint32` turns NaN into 0 and keeps only the low 32 bits of a large value, so the converted number could mislead. I therefore pass the popped double to the lookup and print it with ten significant digits, enough for any whole 32-bit value. The message also names the kind of entry, so that the three kinds can be told apart.

With selector 7 on a number entry, the present lines pass an empty prompt and say nothing. The new lines pass the same empty prompt after writing "ask number: no prompt for selector 7 (expected 1 to 6), waiting without one". Selector 6.9 truncates to 6, so it still gets the sixth prompt and no message. A test should pin down both cases, along with selector 0, and check that exactly one value is popped each time.

@@ -4,6 +4,7 @@
 // A prompt is drawn at the position registers in the pen colour straight into the window, not
 // into the canvas, and stays there until the next redraw. The entry blocks until Enter; Escape
 // held or a window close during it ends the interpreter.
+#include <cstdio>
 #include <string>
 
 #include "graphics/coordinates.h"
@@ -27,10 +28,22 @@
     {"please enter a key: ", "please enter a value: ", "please enter a string: "},
 };
 
+// What the message about a bad selector calls each kind.
+const char* const kPromptNames[3] = {"ask character", "ask number", "ask text"};
+
+// The prompt for a selector as popped. A wait without a prompt looks like a hung window, so a
+// selector that has none is reported on stderr, with the value the program gave.
+const char* promptFor(double value, PromptKind prompt) {
+    const uint32_t selector = toUint32(value);
+    if (selector >= 1 && selector <= 6) return kPrompts[selector - 1][prompt];
+    std::fprintf(stderr, "%s: no prompt for selector %.10g (expected 1 to 6), waiting without one\n",
+                 kPromptNames[prompt], value);
+    return "";
+}
+
 // Pops the selector and runs the entry with its prompt.
 EnteredValue ask(ValueKind kind, PromptKind prompt) {
-    const uint32_t selector = toUint32(pop());
-    const char* text = selector >= 1 && selector <= 6 ? kPrompts[selector - 1][prompt] : "";
+    const char* text = promptFor(pop(), prompt);
     const double* reg = machine.registers;
     const RgbColor pen(toByte(reg[2]), toByte(reg[3]), toByte(reg[4]));
     return graphicsHost.enterValue(kind, text, false, columnOf(reg[0]), rowOf(reg[1]), pen, false,
